The product orders test for a failed list means to change the date range before loading again, so that leftover rows would stand under dates they do not belong to. When the from calendar already has the first of the shown month selected, the range stays the same and the test silently loses that purpose. The range should change whatever day is selected, and the test should confirm that the failing request carried the new date.

The step before the failing load clicks the first day of the month that the from calendar shows, and its comment says that this changes the range. That holds only while another day is selected. If the selected day is already the first, the click selects it again and Go asks for the same range as before. The calendar probably opens on today's date, so this would happen when the test runs on the first of a month. The test gives no sign of it, because none of the lines around the click checks the calendar's date or what the server received.

Two examples show the difference. With March 15, 2026 selected, the present code clicks March 1 and the range changes; the new code picks March 1 as well and the request carries 20260301. With March 1, 2026 selected, the present code clicks March 1 again, so the from date stays 20260301. The new code picks March 2 instead, and the failing request carries 20260302.

I put the choice of the day into a small helper, otherDayShown, which compares the selected date with the first of the shown month and takes the second only when they are equal. Both days always belong to the shown month, so the click still needs no turning of the page. Always clicking the second would merely move the same problem to the second of the month. Setting a fixed start date with setSelectedDate would also make the range predictable, but the helper makes no assumption about the date the dialog opens with, and the change of range remains a real click.

Choosing a different day is not enough if the click misses it or the dialog does not send it, so the test should pin both down. After the click I compare the calendar's selected date with the chosen day. Before the second Go I keep the from date of the last request, which at that point is the good load's, since clicking a day should send nothing. After the failing Go I compare the sent from date with the chosen day in yyyyMMdd form and require it to differ from the one I kept. The last comparison states the purpose of the step directly, and it would fail if the range were ever left unchanged again.

These checks rest on the failing call being the last request the server recorded. The box is answered inside the click on Go, so the call has ended when the test reads it. If the request runner repeated a failed read, the repeat would carry the same query. A redirect among the failing replies needs no special care either, because the runner treats any status other than 2xx as a failure. The comment that promises a changed range has to be reworded as well, since the day clicked is no longer always the first.

@@ -128,6 +128,16 @@
     // since the dialog leaves out orders of venues it does not find here. A name changed in one
     // place alone would lower the row counts of many tests.
     return visibleOf({"Northside:New Zealand", "Southside:New Zealand", "Eastside:New Zealand"});
+}
+
+// A day of the month the calendar shows that is not the selected one, so that clicking it changes
+// the date whatever day the test runs on.
+QDate otherDayShown(const QCalendarWidget *calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // On the first of a month the calendar may have that very day selected, and a click on it
+    // would change nothing. The second is on the same page.
+    return calendar->selectedDate() == first ? first.addDays(1) : first;
 }
 } // namespace
 
@@ -381,11 +391,20 @@
     m_server.setRoute(QStringLiteral("/api/Orders/ordersForCountry/New Zealand"), reply);
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
-    // The first day of the month the calendar shows is on the page without turning it, so it can
-    // be clicked whatever today's date is. It changes the range, so that rows left over from the
-    // first load would stand under dates they do not belong to.
-    UserDuringWork::clickDate(from, QDate(from->yearShown(), from->monthShown(), 1));
+    // Another day of the month the calendar shows is on the page without turning it. Clicking it
+    // changes the range, so that rows left over from the first load would stand under dates they
+    // do not belong to.
+    const QString fromItem = QStringLiteral("fromDateyyyyMMdd");
+    const QString firstFrom = m_server.lastRequest().query.queryItemValue(fromItem);
+    const QDate otherDay = otherDayShown(from);
+    UserDuringWork::clickDate(from, otherDay);
+    QCOMPARE(from->selectedDate(), otherDay);
     UserDuringWork::click(go);
+    // The failed call was made for the new range. Had it asked for the first one again, the checks
+    // below would say nothing about rows under other dates.
+    const QString failedFrom = m_server.lastRequest().query.queryItemValue(fromItem);
+    QCOMPARE(failedFrom, otherDay.toString(QStringLiteral("yyyyMMdd")));
+    QVERIFY2(failedFrom != firstFrom, qPrintable(failedFrom));
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Error Getting Information")});
     const QString text = answerer.seenTexts().value(0);
     // The start of the text is the same for every failure and is compared literally. The reason
